The legend of the calibration curve display is always one column, whatever the size of the plot. With many channels visible in a low plot, it runs past the bottom edge and the last channels cannot be read. With long names in a narrow plot, it runs past the left edge instead.

Let the legend use several columns side by side when one is too tall, as long as the plot is wide enough for readable entries. Shorten texts that are too wide with an ellipsis. `legendRect()` must report the box that is painted, and a legend that already fits must look the same as today.

The legend's size today follows only from its content. `legendRect()` takes the widest text, adds the swatch and the padding for the width, and multiplies the row count by `fm.height()` for the height. The row count is the number of visible channels plus two rows for the line styles. Neither `area.bottom` nor `area.left` enters the calculation, so the box can leave the plot at the bottom or on the left.

A concrete case shows the bottom edge. Take a plot 600 wide and 120 high with its origin at 0, a scale of 100, a line height of 14, ten visible channels and a widest text of 130. The present code gets 12 rows and a height of 6 + 168 + 6 = 180. The box starts at y = 20, so it ends at 200, which is 80 pixels below the plot. `paintLegend()` keeps moving `y` down by one line per row, so the last channels are drawn where nobody can see them.

The control has ten channels, and its size hint is 600 by 240. At that size, twelve rows of 14 pixels still fit, which is probably why the fixed column is good enough in the usual layout. The calibration window gives every channel a name and switches the visibility per channel, so both the row count and the text width vary at run time.

I want to wrap the entries into columns and leave the font alone. The legend font is already 11 pixels at 100 %, so shrinking it would soon make it unreadable. Leaving channels out would defeat the purpose of the legend, because a curve without an entry cannot be identified. A low plot usually has plenty of width to spare, and columns use exactly that.

`legendRect()` and `paintLegend()` each work out the padding and the swatch for themselves, and they also walk the rows separately. That is tolerable for one column, but with a column count, a row count and a limited text width the two would easily drift apart. I therefore put the list of entries into `legend_entries()` and the geometry into `layout_legend()`, and both methods use the two. They are free functions in the anonymous namespace, so the class declaration does not have to change. `legend_entries()` gets the colours and the two labels as arguments and reads the rest through public getters.

The layout first counts the rows that fit between the top of the box and `area.bottom`, less the padding. The number of entries divided by that count, rounded up, is the number of columns needed. I then derive the rows per column from the column count, so the columns come out about equally long instead of one full column beside a nearly empty one. Entries run down the first column and then down the next, which keeps the two style rows first and the channels in order.

In the example, 120 - 20 - 12 leaves 88 pixels, so six rows fit and twelve entries need two columns. Each column is 36 + 6 + 130 + 6 = 178 wide, so the box is 362 wide and 96 high. It spans x from 230 to 592 and y from 20 to 116, which lies inside the plot. If the same plot is 240 high, 14 rows fit and one column is enough. The box is then 184 by 180, exactly what the present formula gives.

Width needs its own limit, because several columns of long names can be wider than the plot, and even a single column can be. The columns share the plot width less the right-hand margin and the left padding. If the plot in the example is only 300 wide, 286 pixels are left, so each of the two columns gets 143, of which 95 go to the text. The 130-pixel name is shortened to fit, and the box starts at x = 0. I cut at the right because names usually start with the channel number, as in "CH1 Front Left Tweeter", and that part identifies the curve.

Shortening must not go so far that only an ellipsis is left. I therefore set a minimum text width of 48 pixels at 100 %, or the widest text if that is smaller, and cap the number of columns so that each one keeps this width. In a plot that is both very low and very narrow, the cap wins and the legend can still run over the bottom edge. I accept this, since columns too narrow to read would not help the user there.

The cap has a side effect on the column count. If only one row fits and the cap is five columns, twelve entries give three rows, and three rows fill only four columns. A box sized for five columns would then have an empty strip on its right. So I compute the column count again from the final row count before I size the box. When the cap does not apply, this second calculation gives the same count as the first.

There is a trap in `elidedText()`: as far as I know, it compares the exact text width, while `horizontalAdvance()` returns a rounded integer. The widest text could then get an ellipsis in a column that was sized for it, and legends that fit today would change. I only call `elidedText()` when `horizontalAdvance()` exceeds the column's text width. The text rectangle also extends over the padding to its right, so a fraction of a pixel is not clipped.

The way each entry is painted stays as it is. The solid sample is 2 pixels above the middle of the line, the dashed one is 3 pixels below it, and an invalid colour still means that the sample is skipped. Only the origin of the entry changes: it comes from the layout instead of a running `y`. When no channel is visible, the entry list is empty, the box stays null, and nothing is drawn.

The geometry uses `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly. The swatch, padding and margin sizes become named constants, because the layout now uses them in more than one expression. The description at the top of the source should also mention the columns.

A test should first pin down the unchanged case: with enough room, the width and height follow the one-column formula, and hiding all channels gives a null rectangle. It should then show ten channels with long names in a low but wide plot and check that `legendRect()` lies inside the plot and is wider than one column. A third case with a narrow plot should check that the left edge is not left of the plot. The expected values should be built from font metrics, because line heights differ between platforms.

@@ -5,7 +5,9 @@
  * size, font or device pixel ratio has changed, and rebuildPaths turns dirty channels into bezier
  * paths. It then strokes every visible spectrum, then every visible correction curve, and the
  * legend last. Pixel positions come from the PlotFrame of the current rect and scale percentage,
- * so any change to either invalidates both the pixmap and the cached paths.
+ * so any change to either invalidates both the pixmap and the cached paths. The legend is one
+ * column where the plot is high enough for it and wraps into further columns where it is not;
+ * texts too wide for their column are elided.
  */
 #include "ui/controls/ui_equalizer_ac.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/controls/curve_colors.h"
@@ -33,6 +36,13 @@
 const QColor kLegendBackground = QColor::fromRgba(0xD0161A1F);
 const QColor kLegendBorder = QColor::fromRgba(0xFF3A4048);
 const QColor kLegendText = QColor::fromRgba(0xFFD7DCE2);
+
+// Legend sizes in pixels at 100 %; PlotFrame::px scales them.
+constexpr int kLegendSwatch = 36;
+constexpr int kLegendPad = 6;
+constexpr int kLegendMargin = 8;
+// Columns are not squeezed below this text width, so the start of a name stays readable.
+constexpr int kLegendMinText = 48;
 
 // The spectrum hue is the channel colour made 15 % lighter, with its alpha set to kSpectrumAlpha;
 // the plot and the legend both use it, so the two match.
@@ -40,6 +50,91 @@
   c = c.lighter(115);
   c.setAlpha(kSpectrumAlpha);
   return c;
+}
+
+// One line of the legend. An invalid colour leaves that sample out.
+struct LegendEntry {
+  QString text;
+  QColor solid;
+  QColor dashed;
+};
+
+// The legend's lines in reading order: the two line styles in the neutral text colour, then every
+// channel with a visible curve. Empty when there is no such channel.
+std::vector<LegendEntry> legend_entries(const UIEqualizerAc& ac, const std::vector<QColor>& colors,
+                                        const QString& correction, const QString& measured) {
+  const std::vector<int> shown = ac.legendChannels();
+  if (shown.empty()) return {};
+  std::vector<LegendEntry> out;
+  out.reserve(shown.size() + 2);
+  out.push_back({tr_key(correction), kLegendText, QColor()});
+  out.push_back({tr_key(measured), QColor(), lighter_of(kLegendText)});
+  for (int ch : shown) {
+    const QColor color = curve_color_or(colors, ch, UIEqualizerAc::kDefaultColor);
+    // A channel with only one visible curve shows only that sample in its line.
+    out.push_back({ac.channelName(ch), ac.eqVisible(ch) ? color : QColor(),
+                   ac.spectrumVisible(ch) ? lighter_of(color) : QColor()});
+  }
+  return out;
+}
+
+// The legend's box and the grid its entries are placed on. Entries run down the first column, then
+// down the next; the last column may be shorter.
+struct LegendLayout {
+  QRect box;  // null when there are no entries
+  int swatch = 0;
+  int pad = 0;
+  int line_height = 0;
+  int text_width = 0;  // of every column
+  int rows = 1;        // per column
+
+  int column_width() const { return swatch + pad + text_width + pad; }
+  // The top left corner of an entry, which is where its swatch starts.
+  QPoint position(int index) const {
+    return QPoint(box.left() + pad + index / rows * column_width(), box.top() + pad + index % rows * line_height);
+  }
+};
+
+int ceil_div(int a, int b) { return (a + b - 1) / b; }
+
+// Uses the fewest columns that keep the box above the plot's bottom edge, as far as the plot is
+// wide enough for them, and limits the text width so that the columns fit beside each other.
+LegendLayout layout_legend(const PlotFrame& area, const QFontMetrics& fm, const std::vector<LegendEntry>& entries) {
+  LegendLayout layout;
+  if (entries.empty()) return layout;
+  layout.swatch = area.px(kLegendSwatch);
+  layout.pad = area.px(kLegendPad);
+  layout.line_height = fm.height();
+  int widest = 0;
+  for (const LegendEntry& entry : entries) widest = std::max(widest, fm.horizontalAdvance(entry.text));
+
+  const int count = static_cast<int>(entries.size());
+  const int margin = area.px(kLegendMargin);
+  // Below the "+12 dB" corner label.
+  const int top = area.top + layout.line_height + layout.pad;
+  const int fitting_rows = std::max(1, (area.bottom - top - 2 * layout.pad) / layout.line_height);
+
+  // The columns share the plot's width without the right-hand margin and the box's left padding.
+  const int room = area.width() - margin - layout.pad;
+  const int fixed = layout.swatch + 2 * layout.pad;
+  const int least_text = std::min(widest, area.px(kLegendMinText));
+  const int most_columns = std::max(1, room / (fixed + least_text));
+  layout.rows = ceil_div(count, std::min(ceil_div(count, fitting_rows), most_columns));
+  // Rounding the rows up can leave the last columns without entries, so the columns are counted
+  // again from the rows.
+  const int columns = ceil_div(count, layout.rows);
+  layout.text_width = std::clamp(room / columns - fixed, least_text, widest);
+
+  const int width = layout.pad + columns * layout.column_width();
+  const int height = layout.pad + layout.rows * layout.line_height + layout.pad;
+  layout.box = QRect(area.right - width - margin, top, width, height);
+  return layout;
+}
+
+// The text, shortened with an ellipsis when it is wider than width. The check comes first because
+// elidedText measures fractions of a pixel and could shorten a text whose rounded width just fits.
+QString fitted_text(const QFontMetrics& fm, const QString& text, int width) {
+  return fm.horizontalAdvance(text) <= width ? text : fm.elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -157,67 +252,43 @@
 QFont UIEqualizerAc::legendFont(const PlotFrame& area) const { return pixel_font(font(), area.px(11), false); }
 
 QRect UIEqualizerAc::legendRect() const {
-  const std::vector<int> shown = legendChannels();
-  if (shown.empty()) return {};
   const PlotFrame area = plotFrame();
   const QFontMetrics fm(legendFont(area));
-  const int swatch = area.px(36);
-  const int pad = area.px(6);
-  // The text column must fit the widest of the two style labels and every listed channel name.
-  int text_width =
-      std::max(fm.horizontalAdvance(tr_key(correction_label_)), fm.horizontalAdvance(tr_key(measured_label_)));
-  for (int ch : shown) text_width = std::max(text_width, fm.horizontalAdvance(channelName(ch)));
-  // Two rows are added for the style labels; three listed channels give five rows, so height =
-  // 2·pad + 5·line height.
-  const int rows = static_cast<int>(shown.size()) + 2;
-  const int width = pad + swatch + pad + text_width + pad;
-  const int height = pad + rows * fm.height() + pad;
-  // Below the "+12 dB" corner label, clear of the right-hand border.
-  return QRect(area.right - width - area.px(8), area.top + fm.height() + area.px(6), width, height);
-}
-
-// The box comes from legendRect so painting and the public rect agree; a null box means no channel
-// is listed, and nothing is drawn.
+  return layout_legend(area, fm, legend_entries(*this, colors_, correction_label_, measured_label_)).box;
+}
+
+// The box comes from layout_legend, as in legendRect, so painting and the public rect agree; a null
+// box means no channel is listed, and nothing is drawn.
 void UIEqualizerAc::paintLegend(QPainter& p, const PlotFrame& area) const {
-  const QRect box = legendRect();
-  if (box.isNull()) return;
   const QFont font = legendFont(area);
   const QFontMetrics fm(font);
-  const int pad = area.px(6);
-  const int swatch = area.px(36);
+  const std::vector<LegendEntry> entries = legend_entries(*this, colors_, correction_label_, measured_label_);
+  const LegendLayout layout = layout_legend(area, fm, entries);
+  if (layout.box.isNull()) return;
   // Same stroke width as the plot curves: 2 px at 100 %, 2.5 px at 125 %.
   const qreal width = 2.0 * area.scale / 100.0;
   p.setPen(QPen(kLegendBorder, 1));
   p.setBrush(kLegendBackground);
   // Shrinking the rect by one pixel keeps the 1 px border inside the box.
-  p.drawRect(box.adjusted(0, 0, -1, -1));
+  p.drawRect(layout.box.adjusted(0, 0, -1, -1));
   p.setFont(font);
-  int y = box.top() + pad;
-  // Draws one row and advances y by a line height. The solid sample sits 2 px above the row's
-  // middle and the dashed one 3 px below. A sample is skipped when its colour is invalid, and the
-  // text goes right of the swatch.
-  auto row = [&](const QColor& solid, const QColor& dashed, const QString& text) {
-    const qreal mid = y + fm.height() / 2.0;
-    const qreal x0 = box.left() + pad;
-    if (solid.isValid())
-      stroke_polyline(p, QPolygonF({QPointF(x0, mid - 2), QPointF(x0 + swatch, mid - 2)}), solid, width, false);
-    if (dashed.isValid())
-      stroke_polyline(p, QPolygonF({QPointF(x0, mid + 3), QPointF(x0 + swatch, mid + 3)}), dashed, width, true);
+  // The solid sample sits 2 px above the line's middle and the dashed one 3 px below. A sample is
+  // skipped when its colour is invalid, and the text goes right of the swatch.
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const LegendEntry& entry = entries[static_cast<std::size_t>(i)];
+    const QPoint at = layout.position(i);
+    const qreal mid = at.y() + layout.line_height / 2.0;
+    const qreal x0 = at.x();
+    const qreal x1 = x0 + layout.swatch;
+    if (entry.solid.isValid())
+      stroke_polyline(p, QPolygonF({QPointF(x0, mid - 2), QPointF(x1, mid - 2)}), entry.solid, width, false);
+    if (entry.dashed.isValid())
+      stroke_polyline(p, QPolygonF({QPointF(x0, mid + 3), QPointF(x1, mid + 3)}), entry.dashed, width, true);
+    // The rect takes in the padding after the text, so a fraction of a pixel is not clipped.
+    const QRect text_rect(at.x() + layout.swatch + layout.pad, at.y(), layout.text_width + layout.pad,
+                          layout.line_height);
     p.setPen(kLegendText);
-    p.drawText(QRect(box.left() + pad + swatch + pad, y, box.width(), fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               text);
-    y += fm.height();
-  };
-  const QColor neutral = kLegendText;
-  // The two style rows use the neutral text colour: the first shows only a solid line, the second
-  // only a lighter dashed one.
-  row(neutral, QColor(), tr_key(correction_label_));
-  row(QColor(), lighter_of(neutral), tr_key(measured_label_));
-  for (int ch : legendChannels()) {
-    const ChannelCurves& c = channels_[static_cast<std::size_t>(ch)];
-    // A channel with only one visible curve shows only that sample in its row.
-    row(c.eq_visible ? colorOf(ch) : QColor(), c.spectrum_visible ? lighter_of(colorOf(ch)) : QColor(),
-        channelName(ch));
+    p.drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, fitted_text(fm, entry.text, layout.text_width));
   }
 }
 
